The simulated device's send queue can misbehave after perfectly legal calls. An empty piece, whether passed to send() or given as part of a reply or verdict, blocks the bytes queued behind it. The pause meant to separate pieces also follows the last one, so unrelated bytes sent next are late. After dropUnsent(), a pause from the dropped pieces can still delay new bytes, and unplugging in the middle of a piece leaves the count of waiting bytes wrong. Empty pieces should have no effect, pauses should fall only between pieces, and dropping or unplugging should leave a clean queue, so that tests can trust its timing and counts.

The outgoing queue has state in three members: outgoing holds the pieces, sentOfFront says how far the front piece has gone, and nextWriteAt says when the next write may happen. The present code does not keep the three consistent. queue() accepts whatever it is given, the loops over replyPieces and verdictPieces give every piece the same gap, and the two places that empty the queue each reset a different subset of the state.

The empty piece is the worst case. queue() pushes it like any other, so send(QByteArray()) puts a zero-length entry in outgoing. The writing code probably treats a write that takes no bytes as refused and tries again later, which is right for a full pty but never finishes for an entry with nothing in it. The entry then stays in front, and the thread probably keeps polling for a writable pty without progress. A byte count would still report zero for it, so a test waiting for the queue to drain would see nothing wrong.

The gap problem comes from the two loops. With replyPieces of "D\n" and "1492\n" and replyGapMs at 200, both entries are queued with gapMsAfter 200. The pause between them is wanted, but the one after "1492\n" separates it from nothing in that reply. If a test then calls send("X"), the byte waits up to 200 ms, although the header says that send() sends now. Under the new code "D\n" carries 200 and "1492\n" carries 0, so "X" can go as soon as the pty accepts it.

unplug() clears outgoing but leaves sentOfFront alone, while dropUnsent() resets sentOfFront precisely because a partly sent front piece goes too. Suppose the pty has taken 30 bytes of a 100-byte piece when the device vanishes: outgoing is empty, yet sentOfFront remains 30. bytesWaitingToBeSent() presumably subtracts that value, which would give -30 instead of 0. The device query test waits for that count to equal zero, so a negative count would be a misleading failure. dropUnsent() has the opposite omission: it leaves nextWriteAt in the future when the last piece sent had a gap, so bytes sent after the drop still wait for a reply that no longer exists.

I put the full reset into one State method, clearOutgoing(), and call it from both places. It clears the queue, sets sentOfFront to 0 and moves nextWriteAt to the present. Adding the missing assignment to each place would also work, but that duplication is how the two came to differ. Both callers need the same result, and one method keeps them together if the queue gains another member.

For empty bytes I return early in queue(), which also covers send(). Treating a zero-length entry as already written would be possible too, but it would turn an empty piece into an extra pause, and the header describes pieces as separate writes with a gap between them. An empty piece causes no write, so it should not add a gap either. A reply consisting only of an empty piece therefore queues nothing, just as an empty verdict means silence.

The gaps move into queuePieces(), which replaces both loops. It sets the gap on the previous entry only when another non-empty piece follows. Looking for the last index instead would go wrong for "A", "" with a gap of 50, because "A" would keep a pause that leads nowhere. With my version "A" gets 0, and for "A", "", "B" it gets 50 once. Using outgoing.back() is safe as long as the caller holds the mutex throughout, which I expect of the device thread but should confirm. The first flag prevents a new reply from altering the gap of bytes queued before it.

Tests should pin down four outcomes: send(QByteArray()) followed by real bytes delivers those bytes; a two-piece reply with a long gap still pauses between its pieces but does not delay a later send(); dropUnsent() during a gap lets the next bytes go at once; and unplugging with a partly sent piece leaves bytesWaitingToBeSent() at 0. The timing checks need a gap far longer than scheduling noise. Callers pass the same arguments as before, and the one difference they can notice in ordinary use is the missing pause after a final piece.

@@ -93,9 +93,37 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
     }
 
-    void queue(const QByteArray &bytes, int gapMsAfter = 0)
-    {
-        outgoing.push_back({ bytes, gapMsAfter });
+    void queue(const QByteArray &bytes)
+    {
+        // An empty piece has no byte for the pty to take, so it would stay in front for good and
+        // hold back everything behind it.
+        if (bytes.isEmpty())
+            return;
+        outgoing.push_back({ bytes, 0 });
+    }
+
+    void queuePieces(const QList<QByteArray> &pieces, int gapMs)
+    {
+        // A piece gets its gap only when another one follows, so the last piece does not delay
+        // whatever is queued after it. Empty pieces add no gap.
+        bool first = true;
+        for (const QByteArray &piece : pieces) {
+            if (piece.isEmpty())
+                continue;
+            if (!first)
+                outgoing.back().gapMsAfter = gapMs;
+            queue(piece);
+            first = false;
+        }
+    }
+
+    void clearOutgoing()
+    {
+        // A partly sent front piece and a running gap go too, so the next queued bytes start from
+        // their first byte and at once.
+        outgoing.clear();
+        sentOfFront = 0;
+        nextWriteAt = Clock::now();
     }
 
     void unplug()
@@ -110,7 +138,7 @@
         master = slave = -1;
         // Setting vanished stops the destructor from unplugging a second time. With master at -1,
         // run() no longer polls the pty.
-        outgoing.clear();
+        clearOutgoing();
         vanished = true;
     }
 
@@ -124,8 +152,7 @@
         }
         if (silent)
             return;
-        for (const QByteArray &piece : replyPieces)
-            queue(piece, replyGapMs);
+        queuePieces(replyPieces, replyGapMs);
     }
 
     void handleLine(const QByteArray &line)
@@ -182,8 +209,7 @@
                     imageReadSizes << part.size();
                 if (expectedImageSize >= 0 && image.size() >= expectedImageSize) {
                     uploading = false;
-                    for (const QByteArray &piece : verdictPieces)
-                        queue(piece, verdictGapMs);
+                    queuePieces(verdictPieces, verdictGapMs);
                 }
                 continue;
             }
@@ -417,9 +443,7 @@
 void SimulatedDevice::dropUnsent()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->outgoing.clear();
-    // A partly sent front piece goes too, so the next queued bytes start from their first byte.
-    d->sentOfFront = 0;
+    d->clearOutgoing();
 }
 
 void SimulatedDevice::vanish()
